The port box takes TCP addresses whose numeric host cannot be an address. tcp://192.168.1.300:502 and tcp://[fe80:1]:502 both count as good TCP ports today, so the typo is not caught when the text is read. We want such hosts refused at that point, with a Chinese message that says the IPv4 or IPv6 address is invalid and shows the expected form. This covers four-part dotted numbers and bracketed IPv6 addresses, including ones with an IPv4 tail or a zone. Host names, shorter numeric forms and valid addresses must keep working, and texts already refused must keep their messages.

tcpName splits the text after the scheme at the last colon into a host and a port. For a host that starts with a bracket, it tests that the closing bracket is there, that the size is at least 3 and that there is a colon somewhere. That is a test of the brackets, not of the address between them. A host without brackets has its digits looked at nowhere before kind becomes Tcp.

With tcp://192.168.1.300:502 the host is 192.168.1.300 and the port is 502. The port is in range, so the present code returns Kind::Tcp with that host and tcpPort 502. With tcp://[fe80:1]:502 the bracketed host has both brackets and a colon, so it passes the IPv6 test, loses its brackets and comes back as Tcp with the host fe80:1. Even [:] gets through, because its size is exactly 3.

The caller then has a name that claims to be usable. DeviceLink passes the result of parsePortName straight to the engine's open, so the mistake probably surfaces later as a lookup or connection failure. Such a failure does not tell the user that one number in the address is wrong. PortName already has an error field for this purpose, and the text alone is enough to decide.

One way to do this is to hand the host to QHostAddress. That would bring QtNetwork into code that so far includes only QCoreApplication and its own header, and I would have to check whether the target links that module. QHostAddress also probably accepts shorthand forms, which makes it a poor judge of what the user meant. The rules are short enough to write out here on QStringView, in the same manner as the existing character checks.

For IPv4, the hard part is deciding when a host is meant as an address at all. I treat it as one when it consists only of digits and dots and has exactly three dots. A host such as plc-3.local contains other characters and is never judged. A short form such as 127.1 has one dot, and some resolvers accept it, so it stays accepted as it is today. Refusing it would break an input that may work for someone.

Once a host looks like IPv4, each of its four parts must be one to three digits with a value from 0 to 255. An empty part, as in 192.168..1, is therefore refused, and so is a part of four digits such as 0001. Leading zeros within three digits, as in 192.168.001.010, still pass. I do not rewrite them, because the host string goes to the transport as typed.

For IPv6, I count 16-bit groups. Without a double colon there must be exactly eight. With one, the groups on both sides may add up to at most seven, since the double colon stands for at least one group of zeros. Each group is one to four hex digits in either case. The last group may instead be a dotted IPv4 address, which counts as two groups, so ::ffff:192.168.1.10 is accepted.

Splitting at the first double colon also settles the awkward spellings without special cases. In ::: the text after the double colon is a single colon, which splits into two empty groups, and an empty group is invalid. In 1::2::3 the remainder 2::3 contains an empty group for the same reason. The plain :: has nothing on either side, which gives zero groups and is valid.

A link-local address may need a zone, as in fe80::1%eth0. I cut the address at the percent sign before counting, and I require only that something follows the sign. Zone names differ between platforms, so checking them further would be guesswork. The stored host keeps its zone, because the check works on its own copy of the view.

The position of the new checks matters. I put them after the port check, right before kind is set to Tcp. Any text that fails an existing test then returns at that test with its present message, and only texts that are accepted today can change their result. An address with both a bad number and a bad port therefore still reports the port first, which is fine because the user fixes one and then sees the other.

By that point host has lost its brackets, so the code has to remember whether they were there. A bracketed flag, taken before the branch, does that and also drives the branch itself. The message for a bad IPv6 address is now needed in two places, so I move it into a small function that keeps the wording exactly. IPv4 gets its own sentence, which says that four numbers from 0 to 255 are expected, followed by the same format hint.

The port code already reads a bounded run of digits, and the IPv4 parts need the same thing with a different length limit. I make that one helper, decimalValue, which returns -1 for an empty, too long or non-digit text. For the port, the old code used 0 in those cases and the new code gets -1. Both are below 1, so the existing range test gives the same error, and 502 still reads as 502.

With the new lines, tcp://192.168.1.300:502 reaches the IPv4 check, where 300 is above 255, and the result keeps its default kind, Invalid, with the error filled in. tcp://[fe80:1]:502 has no double colon and gives two groups instead of eight, so it is Invalid with the IPv6 message. tcp://192.168.1.10:502 and tcp://[::1]:502, the two addresses the hint recommends, still give Tcp.

A test should pin down both sides of each limit: 255 and 256 in an IPv4 part, seven and eight groups without a double colon, and seven and eight groups beside one. It should also hold the inputs that must stay accepted, namely a host name, 127.1, a zone and an IPv4 tail. One text with both a bad address and a bad port should still give the port message, which fixes the order of the checks. The existing TCP adapter tests probably use loopback addresses, which are well formed and so are not affected.

@@ -1,8 +1,9 @@
 // Turning the port box's text into a port: the number reading the box has always done, device paths,
-// and TCP addresses.
+// and TCP addresses, whose numeric hosts are checked as far as the text alone can tell.
 #include "portname.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -15,6 +16,11 @@
                                        "tcp://[::1]:502，端口为 1 到 65535。");
 }
 
+QString ipv6Error()
+{
+    return QCoreApplication::translate("portname", "TCP 地址中的 IPv6 地址无效。\n%1").arg(tcpFormatHint());
+}
+
 bool hasBlankOrSlash(QStringView s)
 {
     for (const QChar c : s) {
@@ -22,6 +28,88 @@
             return true;
     }
     return false;
+}
+
+// One to maxDigits decimal digits as a number; -1 for any other text.
+int decimalValue(QStringView s, qsizetype maxDigits)
+{
+    if (s.isEmpty() || s.size() > maxDigits)
+        return -1;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return s.toInt();
+}
+
+// Digits and exactly three dots: meant as an IPv4 address, whether or not its numbers are in range.
+bool looksLikeIpv4(QStringView host)
+{
+    for (const QChar c : host) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return host.count(QLatin1Char('.')) == 3;
+}
+
+bool isIpv4(QStringView address)
+{
+    const QList<QStringView> parts = address.split(QLatin1Char('.'));
+    for (const QStringView part : parts) {
+        const int value = decimalValue(part, 3);
+        if (value < 0 || value > 255)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// How many 16-bit groups the colon-separated text holds, -1 if one of them is malformed. An IPv4
+// address in last place counts as two, where the caller allows it.
+int ipv6Groups(QStringView s, bool ipv4Tail)
+{
+    if (s.isEmpty())
+        return 0;
+    const QList<QStringView> groups = s.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (ipv4Tail && i == groups.size() - 1 && isIpv4(group)) {
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (const QChar c : group) {
+            if (!isHexDigit(c))
+                return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without its brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6(QStringView address)
+{
+    const qsizetype percent = address.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        if (percent == address.size() - 1)
+            return false;
+        address = address.left(percent);
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    // "::" stands for at least one group of zeros.
+    const int before = ipv6Groups(address.left(gap), false);
+    const int after = ipv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 PortName tcpName(const QString &text)
@@ -32,11 +120,11 @@
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     QStringView host = colon < 0 ? rest : rest.left(colon);
     const QStringView port = colon < 0 ? QStringView() : rest.mid(colon + 1);
-    if (host.startsWith(QLatin1Char('['))) {
-        // An IPv6 literal: its colons sit inside the brackets.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        // An IPv6 literal: its colons sit inside the brackets. The address itself is checked last.
         if (!host.endsWith(QLatin1Char(']')) || host.size() < 3 || !host.contains(QLatin1Char(':'))) {
-            name.error = QCoreApplication::translate("portname", "TCP 地址中的 IPv6 地址无效。\n%1")
-                             .arg(tcpFormatHint());
+            name.error = ipv6Error();
             return name;
         }
         host = host.mid(1, host.size() - 2);
@@ -50,12 +138,19 @@
                          .arg(tcpFormatHint());
         return name;
     }
-    bool digitsOnly = !port.isEmpty() && port.size() <= 5;
-    for (const QChar c : port)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int number = digitsOnly ? port.toInt() : 0;
+    const int number = decimalValue(port, 5);
     if (number < 1 || number > 65535) {
         name.error = QCoreApplication::translate("portname", "TCP 地址的端口无效。\n%1").arg(tcpFormatHint());
+        return name;
+    }
+    if (bracketed && !isIpv6(host)) {
+        name.error = ipv6Error();
+        return name;
+    }
+    if (!bracketed && looksLikeIpv4(host) && !isIpv4(host)) {
+        name.error = QCoreApplication::translate("portname",
+                                                 "TCP 地址中的 IPv4 地址无效，应为四个 0 到 255 的数，以点分隔。\n%1")
+                         .arg(tcpFormatHint());
         return name;
     }
     name.kind = PortName::Kind::Tcp;
